The UiBatch tests can measure how much a batch covers only when it has one segment and lies flat on the screen. As a result, no check measures what is drawn once a batch spills into a second segment, and none follows a box turned in perspective into its vertices. Flat triangles have no test of their own. Please make the coverage measurement hold for several segments and for perspective. Then use it to check a flat triangle, a turned box, and a long batch that mixes a triangle with boxes. The existing checks should stay as they are.

The weak point is `Area`. It walks `Indices()` from start to end and looks each index up directly in `Vertices()`, and its comment admits that this suits only a batch with a single segment. The indices are 16-bit and count from their segment's `firstVertex`, so anything in a second segment is resolved against vertices at the front of the buffer. The helper would still return a number there, but a wrong one, with nothing to warn the test's author.

It has a second limit that the comment does not mention. `UiVertex` stores a homogeneous position, (x * w, y * w, w), yet `Area` uses `x` and `y` as they stand. That is harmless while w is 1, which holds for a default `Placement`. The comment above `MakeBox` says that the batch tests use exactly that default, so nothing has exposed the problem so far. A turned element has a different w at its near and far edges, and there the sum is no longer an area on the framebuffer.

A box turned by 45 degrees shows the size of the error. Take a 300 by 400 box with softness 1, centred on a pivot at (500, 800), at a distance of 2000. Grown by its soft edge it measures 302 by 402, or 121404 square pixels when flat. Its near and far edges get w of about 0.947 and 1.053. The present formula works on the undivided coordinates and gives about 64384, a share of 0.53. Dividing by w first gives about 86337, a share of 0.711, which is what the screen shows.

That second figure can be checked by hand. Turning by 45 degrees narrows the box by the cosine, 0.7071, and the perspective enlarges the near half slightly more than it shrinks the far half. The result is the cosine divided by the square of (1 - d * d), where d is the depth of an edge over the distance, here about 0.053. The expected share of 0.7112 with a tolerance of 0.001 therefore separates correct perspective from both a plain cosine and undivided coordinates.

I fix the helper itself instead of writing a second one for the harder cases. The loop goes through `Segments()`, resolves each index with `firstIndex` and `firstVertex`, and divides by w before taking the cross product. For a flat batch with one segment the division is by 1 and the offsets should be 0, so the radial fill checks keep their meaning. The alternative is to leave `Area` alone and warn more loudly in its comment, but then every later test of a long or turned batch would have to work around it.

Total area alone would not prove that the turned box is in the right place, because a shifted box can cover just as much. So the turned test also compares each vertex with the placement's own projection. `u` and `v` are measured from the rectangle's centre, and I centre the rectangle on the pivot, so they are also the local coordinates that `Project` takes. All three of x, y and w must then agree. This does not depend on how far the quad grows or on the order of its corners.

Flat triangles need a small test first, because the long batch relies on them. A triangle with legs of 40 and 30 covers 600 square pixels. I expect three vertices, each with the `Flat` mode and the packed colour. The exact area also pins down that a triangle does not grow by a soft edge as a box does. The header describes these as flat triangles of plain colour, so this should already hold.

The long batch needs some care to be worth having. If I merely summed the area of identical boxes, the old lookup would pass too: an index resolved in the wrong segment would land on another box of the same size, and the total would come out right by accident. The shapes therefore have to differ in a way that makes a misread index change the sum.

Putting a triangle first does that, since its three vertices shift every quad off a multiple of four. With a limit of 65536 vertices, 16383 quads fit behind the triangle, which makes 65535 vertices, and one place stays unused because a quad needs four. The second segment then begins at vertex 65535. Under the old lookup its first quad would read the triangle's three corners and one corner of the first box. I also end the batch with a larger box, whose area would be lost if its indices pointed at the small ones.

The expected total follows from the shapes. The triangle gives 600, each of the 20000 small boxes is 3 by 3 after growing and gives 9, and the last box is 12 by 12 and gives 144. That is 180744. Each term is a multiple of one half and the sum is far below what a `float` holds exactly, so `EXPECT_FLOAT_EQ` is safe and no tolerance has to hide rounding.

I do not assert that the second segment starts at exactly 65535, because that would fix the capacity more tightly than the `EXPECT_LE` on 65536 in the neighbouring test does. It is enough that `firstVertex` minus the triangle's three vertices is divisible by four, which says that no quad is split. The count of two segments is sound: the batch has 80007 vertices, which is more than one segment can address and less than two can.

Some comments have to follow. The one above `MakeBox` says that the other tests use `Placement` at its default, which stops being true, and the one on `Area` has to drop its single-segment warning. The opening summary should name the new subjects. `Area` also uses `std::uint32_t` for its counters, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 // The interface batch's vertices: a rounded rectangle's quad and its distance-test parameters, the
-// cut edge of a fill, radial fills that cover exactly their share, and segments that keep 16-bit
-// indices valid.
+// cut edge of a fill, radial fills that cover exactly their share, flat triangles, a box turned in
+// perspective, and segments that keep 16-bit indices valid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/UiBatch.h"
 
@@ -13,8 +14,8 @@
 // Feeds boxes to a batch and checks the raw vertices, indices and segments it builds, with no
 // graphics context involved. MakeBox supplies a plain red box whose radius and softness the tests
 // vary, and Area adds up the triangles so that a fill can be judged by its coverage instead of its
-// vertex order. The last test leaves the batch aside and checks the projection of Placement, which
-// the other tests use at its default of one pixel per unit.
+// vertex order. The batch is mostly fed with Placement at its default of one pixel per unit; one
+// test turns a box in perspective, and the last checks the projection of Placement without a batch.
 UiBatch::Box MakeBox(engine::Rect r, float radius = 10, float softness = 1) {
     UiBatch::Box b;
     b.rect = r;
@@ -25,15 +26,22 @@
 }
 
 // Halves the cross product of two edges for each triangle; abs makes the winding irrelevant, and
-// overlapping triangles would count twice. Indices are used without a segment's firstVertex, so
-// this suits only a batch with a single segment.
+// overlapping triangles would count twice. Indices count from their segment's firstVertex, so the
+// sum goes segment by segment. Positions are homogeneous; dividing by w first gives the area in
+// square framebuffer pixels for turned elements too.
 float Area(const UiBatch& batch) {
     float a = 0;
     const auto& v = batch.Vertices();
     const auto& i = batch.Indices();
-    for (size_t k = 0; k + 2 < i.size(); k += 3) {
-        const auto &p = v[i[k]], &q = v[i[k + 1]], &r = v[i[k + 2]];
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    for (const auto& s : batch.Segments()) {
+        const auto corner = [&](std::uint32_t k) {
+            const auto& c = v[s.firstVertex + i[s.firstIndex + k]];
+            return engine::Vec2(c.x / c.w, c.y / c.w);
+        };
+        for (std::uint32_t k = 0; k + 2 < s.indexCount; k += 3) {
+            const engine::Vec2 p = corner(k), q = corner(k + 1), r = corner(k + 2);
+            a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        }
     }
     return a;
 }
@@ -109,6 +117,40 @@
     EXPECT_EQ(whole.Vertices().size(), 4u) << "a full turn is the plain box";
 }
 
+TEST(UiBatch, AFlatTriangleIsThreeVerticesOfPlainColourWithoutASoftEdge) {
+    UiBatch batch;
+    const engine::Color blue{0, 0, 1, 1};
+    batch.AddTriangle(render::Placement{}, {0, 0}, {40, 0}, {0, 30}, blue);
+    ASSERT_EQ(batch.Vertices().size(), 3u);
+    for (const auto& v : batch.Vertices()) {
+        EXPECT_EQ(v.mode, static_cast<float>(render::UiMode::Flat));
+        EXPECT_EQ(v.color, render::PackColor(blue));
+    }
+    EXPECT_FLOAT_EQ(Area(batch), 600) << "half of 40 by 30: unlike a box, it does not grow";
+}
+
+TEST(UiBatch, ATurnedBoxLiesWhereItsPlacementProjectsIt) {
+    render::Placement card;
+    card.distance = 2000;
+    card.origin = card.center = {500, 800, 0};
+    card.axisX = {0.70710678f, 0, -0.70710678f};  // turned by 45 degrees about its y axis
+    const UiBatch::Box box = MakeBox({-150, -200, 300, 400}, 0, 1);
+    UiBatch turned, flat;
+    turned.AddBox(card, box);
+    flat.AddBox(render::Placement{}, box);
+    ASSERT_EQ(turned.Vertices().size(), 4u);
+    for (const auto& v : turned.Vertices()) {
+        // The box is centred on the pivot, so u and v are also its local coordinates.
+        const auto p = card.Project(v.u, v.v);
+        EXPECT_NEAR(v.x, p.x, 1e-3);
+        EXPECT_NEAR(v.y, p.y, 1e-3);
+        EXPECT_NEAR(v.w, p.w, 1e-3);
+    }
+    // The cosine, 0.7071, over (1 - d * d) squared, where d = 151 * 0.7071 / 2000 is the depth of
+    // an edge: the near half gains a little more than the far half loses.
+    EXPECT_NEAR(Area(turned) / Area(flat), 0.7112, 1e-3);
+}
+
 TEST(UiBatch, ManyShapesSplitIntoSegmentsWhoseIndicesStayBelow65536) {
     UiBatch batch;
     render::Placement at;
@@ -131,6 +173,21 @@
     }
     EXPECT_EQ(indices, batch.Indices().size());
     EXPECT_EQ(batch.Segments()[1].firstVertex % 4, 0u) << "no quad is split between segments";
+}
+
+TEST(UiBatch, ATriangleAheadOfManyBoxesNeitherSplitsAQuadNorLosesCoverage) {
+    UiBatch batch;
+    render::Placement at;
+    // Its three vertices shift every quad, so the quads cannot fill 65536 vertices evenly.
+    batch.AddTriangle(at, {0, 0}, {40, 0}, {0, 30}, {0, 0, 1, 1});
+    const int boxes = 20000;
+    for (int i = 0; i < boxes; ++i) batch.AddBox(at, MakeBox({float(i % 100), float(i / 100), 1, 1}, 0));
+    // A larger box in the second segment: indices resolved in the first would miss its area.
+    batch.AddBox(at, MakeBox({0, 0, 10, 10}, 0));
+    ASSERT_EQ(batch.Segments().size(), 2u);
+    EXPECT_EQ((batch.Segments()[1].firstVertex - 3) % 4, 0u) << "no quad is split between segments";
+    // The softness of 1 grows the small boxes to 3 by 3 and the last one to 12 by 12.
+    EXPECT_FLOAT_EQ(Area(batch), 600 + boxes * 9 + 144);
 }
 
 TEST(Placement, TurnedElementsShowTheirPerspectiveAboutTheirOwnPivot) {
